The framebuffer probe always goes through its drawing steps before it prints what the file calls answer at the edges of the mode's memory, and it ignores its arguments. Let `edges` as the single argument print just those answers, without drawing or waiting on stdin, and set the mode it found again afterwards. Other arguments should give a usage line on stderr and exit status 2. Without arguments nothing changes.

`main` takes no parameters and always calls `run()`, and the last thing `run()` does is `return set_mode(native, true, 1) && edges();`. The answers about `lseek`, `read`, `write` and the rest therefore come only after the drawing steps have succeeded. Those steps probably need a partner that looks at the screen and answers on stdin, which is a lot to arrange for someone who only wants to check file offsets and errnos. The answers themselves depend on an RGB565 mode being in force, not on anything that was drawn.

I want a word on the command line to select that part, with the default left as it is, because whatever drives the probe today probably relies on the full sequence and its output. Threading a flag through `run()` would mix two purposes in a function that also makes mappings and draws. A small `run_edges()` beside it is clearer: it reads the current mode with `FBIOGET_VSCREENINFO`, sets RGB565 with one picture through the same `set_mode` call that `run()` ends with, and calls `edges()`. The printed lines then come from the same function in both cases and cannot drift apart.

The mode left behind needs a decision. The full run goes into its final RGB565 mode and `main` then just closes the descriptor, so nothing there puts the earlier mode back. A short check that may be run by hand on a live screen should be tidier, so `run_edges()` sets the mode it found again, even when `edges()` returns false. It keeps that result in `ok` and returns `set_mode(found, false, 1) && ok`, so a failure of either one gives exit status 1. If the first `set_mode` fails, it returns at once, since there is no new mode to undo.

Arguments also need checking. Today `edges` and a misspelt `edge` both start the full sequence. With the new word in place, silently ignoring `edge` would be a trap, because the caller would get the drawing steps instead of the short output. So `edges` alone selects the short run, while `edge`, or `edges` followed by a second word, prints the usage line to stderr and returns 2 before `/dev/fb0` is opened. Status 2 keeps a wrong command line distinct from a failed call, which stays at 1. With no arguments `argc` is 1, the check passes and `run()` is called as before. A caller that passes stray arguments today would notice the refusal, though such an argument has no effect now.

A test should start the probe with `edges` and stdin closed, expect the lines that the full run prints after its drawing steps, and compare the mode before and after. It should also pin status 2 and an empty stdout for an unknown word. The header comment has to describe the argument and the new exit status, since it documents how the probe is used.

@@ -11,7 +11,9 @@
 //   "other native green"  another process sets vyx's own mode again.
 // Then, in RGB565 again, it prints what lseek, read, write, pread, pwrite and
 // ftruncate answer at the edges of the mode's memory, one "call=answer" a line.
-// Exits 1 on the first failed call.
+// With the argument "edges" it prints those answers alone: it draws nothing, reads
+// nothing from stdin, and sets the mode it found again at the end.
+// Exits 1 on the first failed call, 2 on arguments it does not know.
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <sys/ioctl.h>
@@ -202,13 +204,31 @@
     return set_mode(native, true, 1) && edges();
 }
 
-int main() {
+// The edges alone, in RGB565 set for them; the mode found before is set again after them.
+static bool run_edges() {
+    fb_var_screeninfo found;
+    if (ioctl(fd, FBIOGET_VSCREENINFO, &found) != 0) {
+        return fail("FBIOGET_VSCREENINFO");
+    }
+    if (!set_mode(found, true, 1)) {
+        return false;
+    }
+    const bool ok = edges();
+    return set_mode(found, false, 1) && ok;
+}
+
+int main(int argc, char** argv) {
+    const bool only_edges = argc == 2 && strcmp(argv[1], "edges") == 0;
+    if (argc > 1 && !only_edges) {
+        fprintf(stderr, "usage: %s [edges]\n", argv[0]);
+        return 2;
+    }
     fd = open("/dev/fb0", O_RDWR);
     if (fd < 0) {
         fail("open /dev/fb0");
         return 1;
     }
-    const bool ok = run();
+    const bool ok = only_edges ? run_edges() : run();
     close(fd);
     return ok ? 0 : 1;
 }
